The game screen benchmark measures only one situation: the level-complete dialog scaling in while a block is being dragged. It reports one frame time and one draw command count, so when either moves there is no way to tell whether the dialog, the drag or the screen itself is responsible. Please also measure the screen at rest, the drag without the dialog, and the dialog without the drag, each reported under a name of its own. All of them need the same set-up, so that the numbers can be compared. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark body always does two things around the measured frame. It queues a PointerDown at grip before the loop and a PointerMove in every iteration, and it also restarts the dialog's scale-in whenever frame % 50 is 0. Both happen unconditionally, and the function is registered once. The result is a single time per frame and a single "draw commands" counter, and both describe the screen with everything going on at once.

That is a good worst case but a poor diagnostic. If the frame gets slower, the cause may be the dialog's animation, the handling of the drag, or the plain screen that both sit on. Nothing in the output separates the three. What is missing is a baseline with neither activity, and one measurement for each activity alone.

The set-up is the expensive part to get right: the temporary content root, the world, the "Game" scene, three warm-up frames and the grip computed from startPos and tileWidth. Copying the function three times would let these copies drift apart, and the comparison would then lose its meaning. I therefore turn the present body into a shared function, runGameScreenFrames, which takes a small FrameLoad struct with the two flags dialogScalesIn and blockDragged. Each benchmark becomes a one-line function that names its combination.

The library's own way to vary a benchmark is to give it arguments, read through state.range. I decide against that here, because arguments are appended to the reported name. The existing benchmark would then appear under a different name, and any comparison with stored results by name would lose it. Bare 0 and 1 arguments would also be hard to read in the output. Separate functions keep BM_GameScreenFrameDialogScalingInWhileDragging exactly as it is called today, and the new ones follow its naming.

The press before the loop becomes conditional on blockDragged, but the world.runFrame call after it does not. That frame exists so that the block is grabbed before the dialog first opens. Without a press it has no such purpose, yet skipping it would make the undragged benchmarks enter the loop one frame earlier than the others. Running it always keeps the starting point the same for all four, and the comment there has to say so.

In the loop, the restart gets dialogScalesIn as an additional condition. Take frame 0. Today it stops the clock, activates the dialog, resets isShowed and canShow, calls showHidePanel, and then queues a move with offset 0. With both flags set, the new code does exactly that. With only blockDragged set, the restart is skipped and the move with offset 0 is still queued. With neither flag set, the iteration consists of world.runFrame and the increment of frame.

Frame 50 shows the same for a later restart. There frame % 20 is 10, so the sway offset is 10 × 0.1, which is 1 tile, and the dialog restarts in the same iteration. With both flags set this stays so, and the comment about the restarts alternating between offsets 0 and 1 still holds for that case. With only dialogScalesIn set, the restart happens and no PointerMove is queued. With only blockDragged set, the move at 1 tile is queued and the dialog is left alone. A side effect is that the benchmarks without the dialog never call PauseTiming. The dialog ones call it once in 50 iterations, so its overhead is spread thin and should hardly disturb the comparison.

One question is whether a frame at rest measures anything real, since the engine can skip drawing an unchanged picture. The headless backend asks for a redraw every frame by default, and this file constructs it without changing that, so the resting screen is still rendered each time. The first iterations may still include some opening animation of the screen, as three warm-up frames are short, but this applies to all four benchmarks alike, and it should vanish among the many iterations the library normally runs.

The four numbers should not be read as strictly additive. The dialog holds the input lock from its activation, and the board ignores input while that lock is held, so a drag under the dialog probably costs something different from a drag on the open board. This is a reason to have the drag-only case, because it is the one where the block is free to follow the pointer. It is also why the comment at the top of the file says only that the times can be compared, and does not promise that the difference between two of them is the exact cost of one activity.

There is little for a unit test to pin down here. What I would check is that the program lists four benchmarks, that the existing name is among them, and that its "draw commands" value is the same as before for an equal number of iterations. That counter describes only the last frame run, so it depends on how far the scale-in has come at that point. For the same reason, comparing the counters of two benchmarks is most useful with a fixed iteration count.

@@ -1,5 +1,6 @@
-// Game screen benchmark: one frame of the whole screen while the level-complete dialog scales
-// in over the board and a block is being dragged.
+// Game screen benchmarks: one frame of the whole screen at rest, while a block is being dragged,
+// while the level-complete dialog scales in over the board, and with both at once. They share one
+// set-up and one loop, so their times can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +38,14 @@
   return root.string();
 }
 
-void BM_GameScreenFrameDialogScalingInWhileDragging(benchmark::State& state) {
+// What goes on in the screen during the measured frames; with neither, the screen is at rest.
+struct FrameLoad {
+  bool dialogScalesIn = false;
+  bool blockDragged = false;
+};
+
+// Loads the game screen, keeps going what the load asks for and measures one frame per iteration.
+void runGameScreenFrames(benchmark::State& state, FrameLoad load) {
   engine::Logger::instance().setStderr(false);
   engine::HeadlessBackend backend;
   engine::World world(backend, contentDir());
@@ -51,20 +59,23 @@
 
   // The vertical block at (0, 4) slides between rows 2 and 4: press its middle and sway.
   engine::Vec2 grip{gd.startPos.x + gd.tileWidth * 0.5f, gd.startPos.y + gd.tileWidth * 4.5f};
-  engine::InputEvent down;
-  down.type = engine::InputEvent::Type::PointerDown;
-  down.screen = world.worldToScreen(grip);
-  world.queueInput(down);
+  if (load.blockDragged) {
+    engine::InputEvent down;
+    down.type = engine::InputEvent::Type::PointerDown;
+    down.screen = world.worldToScreen(grip);
+    world.queueInput(down);
+  }
   // The block is grabbed before the loop first activates the dialog, so the drag is already under
-  // way when the dialog comes in over the board.
+  // way when the dialog comes in over the board. Without a drag the frame runs all the same, so
+  // every load enters the loop after the same number of frames.
   world.runFrame(1.f / 60);
 
-  // Starting at 0 makes the first iteration open the dialog. Fifty frames of 1/60 s last about
-  // 0.83 s, so each restart comes before the 1 s animation has ended.
+  // Starting at 0 makes the first iteration open the dialog when the load has it. Fifty frames of
+  // 1/60 s last about 0.83 s, so each restart comes before the 1 s animation has ended.
   int frame = 0;
   for (auto _ : state) {
     // The scale-in runs 1 s: start it again every 50 frames so every measured frame has it.
-    if (frame % 50 == 0) {
+    if (load.dialogScalesIn && frame % 50 == 0) {
       // The restart is set-up work, so the clock is stopped for it and only the frames count.
       state.PauseTiming();
       dialog.SetActive(true);
@@ -75,18 +86,39 @@
       panel->showHidePanel();
       state.ResumeTiming();
     }
-    engine::InputEvent move;
-    move.type = engine::InputEvent::Type::PointerMove;
-    // The sway repeats every 20 frames and the dialog every 50, so the restarts alternate between
-    // a sway offset of 0 and of 1 tile.
-    move.screen = world.worldToScreen({grip.x, grip.y - gd.tileWidth * static_cast<float>(frame % 20) * 0.1f});
-    world.queueInput(move);
+    if (load.blockDragged) {
+      engine::InputEvent move;
+      move.type = engine::InputEvent::Type::PointerMove;
+      // The sway repeats every 20 frames and the dialog every 50, so the restarts alternate between
+      // a sway offset of 0 and of 1 tile.
+      move.screen = world.worldToScreen({grip.x, grip.y - gd.tileWidth * static_cast<float>(frame % 20) * 0.1f});
+      world.queueInput(move);
+    }
     world.runFrame(1.f / 60);
     ++frame;
   }
   // Describes the last frame run, not an average over the loop.
   state.counters["draw commands"] = static_cast<double>(world.lastDrawList().commands.size());
 }
+
+void BM_GameScreenFrameAtRest(benchmark::State& state) {
+  runGameScreenFrames(state, {.dialogScalesIn = false, .blockDragged = false});
+}
+BENCHMARK(BM_GameScreenFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenFrameDragging(benchmark::State& state) {
+  runGameScreenFrames(state, {.dialogScalesIn = false, .blockDragged = true});
+}
+BENCHMARK(BM_GameScreenFrameDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenFrameDialogScalingIn(benchmark::State& state) {
+  runGameScreenFrames(state, {.dialogScalesIn = true, .blockDragged = false});
+}
+BENCHMARK(BM_GameScreenFrameDialogScalingIn)->Unit(benchmark::kMicrosecond);
+
+void BM_GameScreenFrameDialogScalingInWhileDragging(benchmark::State& state) {
+  runGameScreenFrames(state, {.dialogScalesIn = true, .blockDragged = true});
+}
 BENCHMARK(BM_GameScreenFrameDialogScalingInWhileDragging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
